The command table's tests run commands by name only, although the table also lets callers run a command by its id. Nothing checks that an id leads back to the row of its name, that running by id respects the condition, or that an id outside the table is neither ready nor run. The run hook is also meant to come before the procedure, but its test would pass with the order reversed. Please cover these cases, including the hook's order when one command runs another, and keep what is checked today.

The table offers two ways to start a command, `RunCommand` with a name and `RunCommandId` with an id. The comment above the fixture says that the rows are run by name, and that is what the tests do. The header says that menus, keys, the main loop and tool-bar buttons reach a command by its name or id, so a fault in the id route would go unnoticed here. The tests do look at ids, but they stop at `CommandId`, `CommandReady` and `CommandById`.

The second weakness is in `TheRunHookSeesEveryRowThatRuns`. The comment above it says that every run passes the row and its argument to the hook first, and the header likewise says that the hook is called before the procedure. The lambda, however, writes to a local list `seen`, while the procedures write to `ran`. Two separate lists cannot show which entry came first.

`RunCommand("test.hooked", 4)` shows the problem. Under the present lines `seen` ends as "test.hooked(4)" and `ran` ends as "a4". If the table called the procedure first and the hook afterwards, both lists would hold exactly the same values and the test would still pass. With one shared list the run has to give "hook test.hooked(4)" followed by "a4", and the reversed order fails the comparison.

So I want the hook to record into `ran`. A small free function, `RecordHook`, does this without capturing anything, and it fits the plain function pointer type of `commandrunhook`. It also removes the static `record` pointer, which exists only because a capturing lambda cannot be stored there. The alternative is to keep the lambda and push into both lists, but then `seen` adds nothing that the shared list does not already say. The "hook " prefix keeps the hook's entries distinct from those of the procedures.

The present test clears the hook by hand before it returns, because the hook would otherwise write through a pointer to a destroyed list. `ran` outlives each test, so that danger goes away, but a hook left in place would still add entries to the lists of later tests. I prefer to reset `commandrunhook` in the fixture's `TearDown`, next to the `SetUp` that empties `ran`. The reset then also happens when a fatal assertion ends a test early. The fixture comment has to mention this, and it also has to say that rows are run by id.

The hook test is also a good place for nesting. `Outer` runs `test.positive` and then records which row `runningcommand` names. I start it through `RunCommandId`, so the same sequence shows that the hook sees runs by id as well. The expected entries are "hook test.outer(1)", "hook test.positive(7)", "a7" and "outer sees test.outer". The two hook entries stand together because the outer procedure has recorded nothing of its own before it starts the inner command. I register `test.positive` and `test.outer` in this test too, so that it does not depend on another test having run first. Registering them again is harmless, since a second row of one name replaces the first.

Nothing that the old hook test checks may get lost. It expects `test.never` with argument 0 to return false and to leave no entry in either list. The single comparison on `ran` covers both halves: any entry from the hook or from `RecordB` for that row would make the list differ. The argument 4 for `test.hooked` is still compared, both in the hook's entry and in "a4".

For the ids themselves, the header says that they run from 1 to `CommandCount()`. A new test walks that range, requires a row for each id, and requires `CommandId` of that row's name to give the same id back. The walk takes in whatever rows are registered at that moment, so it needs no absolute count. The null check is an `ASSERT_NE`, because the next line dereferences the row. I do not claim that an id survives the replacement of its row, because the header does not promise it.

The same test then runs `test.by id`, whose condition is `Positive`, through its id. Argument 0 must return false and record nothing, while argument 5 must return true and record "b5". If `RunCommandId` skipped the condition, argument 0 would return true and `ran` would also contain "b0", so both the return value and the list catch it. Today no test would notice such a fault.

The last case is an id outside the table. The present lines check that `CommandById` gives null for 0 and for one past the count, but they do not ask whether such an id is ready or runs. Zero matters most, because it is what `CommandId` returns for an unknown name, so a caller that passes the result straight on will hand it over. I check both ids with `CommandReady` and `RunCommandId`, using argument 2, which `Positive` accepts, so that a refusal can only come from the id. The expected list at the end of that test stays as it is, which also shows that these refused calls run no recording procedure.

@@ -1,5 +1,5 @@
-// The command table: which row a name finds, when a row runs, and which
-// row of a name stays.
+// The command table: which row a name or an id finds, when a row runs, and
+// which row of a name stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,11 @@
 namespace tobra {
 namespace {
 
-// Checks the command table by registering small rows and running them by name. The recording
-// procedures append a letter and their argument to one shared list, so a test can tell which
-// procedure ran, with what argument and in what order. The fixture empties that list before each
-// test, but it does not unregister rows, so the tests use "test." names and compare counts
-// relatively.
+// Checks the command table by registering small rows and running them by name and by id. The
+// recording procedures append a letter and their argument to one shared list, and the recording
+// hook appends to it too, so a test can tell what ran, with what argument and in what order. The
+// fixture empties that list before each test and clears the hook after it, but it does not
+// unregister rows, so the tests use "test." names and compare counts relatively.
 std::vector<std::string> ran;
 
 void RecordA(int32_t argument) { ran.push_back("a" + std::to_string(argument)); }
@@ -29,9 +29,15 @@
   ran.push_back(std::string("outer sees ") + (runningcommand ? runningcommand->name : "nil"));
 }
 
+// A run hook that shares the procedures' list, so its entry shows when the hook was called.
+void RecordHook(const tcommand& row, int32_t argument) {
+  ran.push_back("hook " + std::string(row.name) + "(" + std::to_string(argument) + ")");
+}
+
 class CommandTable : public ::testing::Test {
  protected:
   void SetUp() override { ran.clear(); }
+  void TearDown() override { commandrunhook = nullptr; }
 };
 
 TEST_F(CommandTable, ASecondRowOfANameReplacesTheFirstAndARowWithoutAProcedureIsNotTaken) {
@@ -54,6 +60,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a3", "b-1"}));
 }
 
+// A caller may hold an id instead of a name, so both must lead to the same row.
+TEST_F(CommandTable, AnIdLeadsToTheRowOfItsNameAndRunsItOnItsCondition) {
+  const tcommand rows[] = {{"test.by id", RecordB, Positive}};
+  RegisterCommands(rows);
+  for (int32_t id = 1; id <= static_cast<int32_t>(CommandCount()); ++id) {
+    ASSERT_NE(CommandById(id), nullptr) << "id " << id;
+    EXPECT_EQ(CommandId(CommandById(id)->name), id) << "the name of a row gives its id back";
+  }
+  const int32_t id = CommandId("test.by id");
+  EXPECT_FALSE(RunCommandId(id, 0));
+  EXPECT_TRUE(RunCommandId(id, 5));
+  EXPECT_EQ(ran, (std::vector<std::string>{"b5"}));
+}
+
 TEST_F(CommandTable, ARowRunsOnlyWhenItsConditionHolds) {
   const tcommand rows[] = {{"test.positive", RecordA, Positive}, {"test.outer", Outer, nullptr}};
   RegisterCommands(rows);
@@ -66,7 +86,12 @@
   EXPECT_EQ(CommandId(""), 0);
   // 0 is what CommandId gives for an unknown name, so it must lead to no row.
   EXPECT_EQ(CommandById(0), nullptr);
-  EXPECT_EQ(CommandById(static_cast<int32_t>(CommandCount()) + 1), nullptr);
+  const int32_t past = static_cast<int32_t>(CommandCount()) + 1;
+  EXPECT_EQ(CommandById(past), nullptr);
+  for (const int32_t outside : {0, past}) {
+    EXPECT_FALSE(CommandReady(outside, 2)) << "id " << outside;
+    EXPECT_FALSE(RunCommandId(outside, 2)) << "id " << outside;
+  }
   // A command run from inside another leaves the outer one running.
   RunCommand("test.outer");
   EXPECT_EQ(ran, (std::vector<std::string>{"a2", "a7", "outer sees test.outer"}));
@@ -75,22 +100,20 @@
 
 // Every run passes the row and its argument to the run hook first.
 TEST_F(CommandTable, TheRunHookSeesEveryRowThatRuns) {
-  const tcommand rows[] = {{"test.hooked", RecordA, nullptr}, {"test.never", RecordB, Positive}};
+  const tcommand rows[] = {{"test.hooked", RecordA, nullptr},
+                           {"test.never", RecordB, Positive},
+                           {"test.positive", RecordA, Positive},
+                           {"test.outer", Outer, nullptr}};
   RegisterCommands(rows);
-  std::vector<std::string> seen;
-  // The hook lambda captures nothing and reaches the local list through this static pointer.
-  static std::vector<std::string>* record = nullptr;
-  record = &seen;
-  commandrunhook = [](const tcommand& row, int32_t argument) {
-    record->push_back(std::string(row.name) + "(" + std::to_string(argument) + ")");
-  };
+  commandrunhook = RecordHook;
   EXPECT_TRUE(RunCommand("test.hooked", 4));
   EXPECT_FALSE(RunCommand("test.never", 0));
-  // Cleared before the test returns, because the hook would otherwise write through a pointer to a
-  // destroyed list.
-  commandrunhook = nullptr;
-  EXPECT_EQ(seen, (std::vector<std::string>{"test.hooked(4)"})) << "a row whose condition fails";
-  EXPECT_EQ(ran, (std::vector<std::string>{"a4"}));
+  EXPECT_TRUE(RunCommandId(CommandId("test.outer"), 1));
+  // Each hook entry stands before what its procedure records. The condition of test.never fails,
+  // so that row has no entry at all.
+  EXPECT_EQ(ran, (std::vector<std::string>{"hook test.hooked(4)", "a4", "hook test.outer(1)",
+                                           "hook test.positive(7)", "a7",
+                                           "outer sees test.outer"}));
 }
 
 }  // namespace
